Working out whether a screen update can be done by a block scroll repeats far too much work. The search compares the same pairs of rows cell by cell again for each distance and direction, and rows that are alike, such as blank ones, are compared over their full width every time. Weighing a scroll and building the screen after it also work out anew for each cell which row it came from. Please make the search read each row once per screen and settle the source of a row once per row. The scrolls found, the costs and the resulting screens must stay exactly as they are.

The search in findBlockScroll tries a range of distances, each in both directions, and for each of them walks down the rows of wanted. At every row for which the row lines further down lies within 1 to rows, it asks sameCells whether shown holds the same cells there. When that is so, it asks sameCells a second time whether the row is already right where it stands. Both answers come from std::equal over width cells, and nothing is remembered between one distance and the next.

The answer to the second question depends on the row alone, so it is worked out again for each distance at which the row matches. The first question compares a new pair each time, but the rows in those pairs are the same few rows. std::equal stops at the first difference, so rows that begin differently cost little. Rows that are equal are read to the end, and a text screen usually has many equal rows, because blank rows are all alike.

An example shows how this adds up. Take two screens of 25 rows with a width of 80, where shown is blank throughout and wanted differs from it in row 1 alone, from the first column on. With distances 1 to 22, where the search breaks off, the rows of wanted that match number 24 minus the distance for an upward scroll and 25 minus the distance for a downward one. That gives 275 and 297 matches, and each match costs two full comparisons. The present lines therefore make 1144 comparisons of 80 cells, which is 91520 pairs of cells, only to find that no row has moved.

What the search needs is not the cells but whether two rows are equal. So I give each different row a number, shared by both screens, and let the search compare numbers. For the same example this means reading 50 rows of 80 cells, or 4000 cells, to build the keys. Each key is then hashed, and a repeated row is compared with the stored key once. After that, every question the search asks is a comparison of two integers, and the answer is still that there is no scroll.

The numbers must be exact, because a false match would make the terminal scroll rows that are not the right ones. A bare hash of each row would be shorter, but two different rows could then pass for the same. I therefore use the whole row as the key of an unordered_map and let the map settle collisions. Cell has no ordering and no hash of its own, whereas std::u32string has a standard hash, so the key is a string with two characters for each cell.

The first of the two characters is ch. The second is fg times 256 plus bg, which keeps the two colours apart because both are std::uint8_t. All keys of one search have the same length, so two keys are equal just when the rows are equal cell for cell. A row that differs only in colour gets a different number, as it must, since sameCells compares with the equality of Cell and that includes both colours. Only the columns 1 to width go into the key, so anything right of them has no say, just as now.

There is a price. Numbering always reads each row to its end and stores a copy of each different one, while std::equal gives up early on rows that differ at the start. For two screens without any common rows the present way can be cheaper. I accept that, because the reading of cells becomes bounded by the size of the screens and no longer grows with the number of distances tried. Caching numbers between calls would save more, but it would need to know when a TextScreen has changed, and these are free functions without state.

The loops of the search keep their shape. The bounds test on from stays in front of the comparison, so the numbers are never indexed outside 1 to rows, and the extra turn at rows + 1, which closes the last run, still fails before any lookup. Each question gets the same answer as before, so run and moved take the same values and the same scroll wins, also where two runs are equally long.

The second source of repeated work is cellAfter. It tests the row against scroll.top and scroll.bottom and works out from for each single cell, although the answer is the same for the whole row up to scroll.width. costLeftToDraw calls it for every cell when there is a scroll, and scrolledScreen does so as well. I replace it with a function that fills a buffer with one row as the terminal holds it. It copies the row of shown, then overwrites the scrolled columns either with the source row or with blanks.

The edge cases of cellAfter carry over. Columns beyond scroll.width keep their own cells, rows outside the scroll are left alone, and a row whose source falls outside top to bottom comes out blank in the default colours. The functions still reach rows through cell, which clamps the row number. A scroll wider than the screen is cut to the buffer, and a width of zero or less moves nothing. In scrolledScreen the buffer is read from shown and never from after, so the order in which rows are written does not matter.

For a second example, take a scroll with top 2, bottom 21, lines 1 and width 80. For row 20, from is 21, so both the present and the new lines give the cells of row 21 of shown. For row 21, from is 22, which lies below bottom, so both give blanks in columns 1 to 80. On a terminal with 100 columns, columns 81 to 100 of both rows keep what they had. The cost loop compares the same pair of cells as before at each position, so the sum is unchanged.

The callers in CursesDrawing.cpp and CursesScroll.cpp use the three functions with their present signatures, and these do not change. The existing unit tests compare found scrolls and scrolled cells, so they should hold as they stand. Worth pinning down besides are two rows that differ only in fg or bg, which must not count as a match, and a scroll narrower than the screen in both directions, with the freed rows blank and the columns to the right untouched.

@@ -3,6 +3,9 @@
 #include "console/ColourRole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace gridward {
@@ -18,19 +21,40 @@
 constexpr int AttributeChangeCost = 6;
 constexpr int GapJoined = 4;
 
-bool sameCells(const TextScreen& a, int rowA, const TextScreen& b, int rowB, int width) {
-    const Cell* first = &a.cell(rowA, 1);
-    return std::equal(first, first + width, &b.cell(rowB, 1));
+// A number for each of the rows 1 to rows of screen, row 1 at index 0. Rows numbered with the
+// same numbers have the same one just when their cells in the columns 1 to width are the same.
+std::vector<int> numberRows(const TextScreen& screen, int rows, int width,
+                            std::unordered_map<std::u32string, int>& numbers) {
+    std::vector<int> numbered;
+    std::u32string key; // the row, two characters for each cell
+    for (int row = 1; row <= rows; ++row) {
+        key.clear();
+        for (int col = 1; col <= width; ++col) {
+            const Cell& cell = screen.cell(row, col);
+            key.push_back(cell.ch);
+            key.push_back(char32_t(cell.fg * 256 + cell.bg));
+        }
+        const int next = int(numbers.size());
+        numbered.push_back(numbers.try_emplace(key, next).first->second);
+    }
+    return numbered;
 }
 
-// The cell the terminal holds at row, col after the scroll.
-const Cell& cellAfter(const TextScreen& shown, const BlockScroll& scroll, int row, int col) {
-    static const Cell Blank{};
-    if (row < scroll.top || row > scroll.bottom || col > scroll.width) {
-        return shown.cell(row, col);
+// Fills held, no wider than shown, with the cells the terminal holds in row from column 1 on
+// after the scroll (or without one).
+void readRowAfter(const TextScreen& shown, const std::optional<BlockScroll>& scroll, int row,
+                  std::vector<Cell>& held) {
+    std::copy_n(&shown.cell(row, 1), held.size(), held.begin());
+    if (!scroll || row < scroll->top || row > scroll->bottom) {
+        return;
     }
-    const int from = row + scroll.lines;
-    return from >= scroll.top && from <= scroll.bottom ? shown.cell(from, col) : Blank;
+    const std::size_t scrolled = std::min(held.size(), std::size_t(std::max(scroll->width, 0)));
+    const int from = row + scroll->lines;
+    if (from >= scroll->top && from <= scroll->bottom) {
+        std::copy_n(&shown.cell(from, 1), scrolled, held.begin());
+    } else {
+        std::fill_n(held.begin(), scrolled, Cell{});
+    }
 }
 
 } // namespace
@@ -42,6 +66,13 @@
     if (width < 1) {
         return std::nullopt;
     }
+    std::unordered_map<std::u32string, int> numbers;
+    const std::vector<int> shownRows = numberRows(shown, rows, width, numbers);
+    const std::vector<int> wantedRows = numberRows(wanted, rows, width, numbers);
+    // Whether wanted has in row what shown has in from.
+    const auto sameRow = [&](int row, int from) {
+        return wantedRows[std::size_t(row - 1)] == shownRows[std::size_t(from - 1)];
+    };
     std::optional<BlockScroll> best;
     int bestRun = MinScrollRows - 1;
     for (int distance = 1; distance < std::min(rows, MaxScrollLines + 1); ++distance) {
@@ -52,10 +83,10 @@
             for (int row = 1; row <= rows + 1; ++row) {
                 const int from = row + lines;
                 const bool match = row <= rows && from >= 1 && from <= rows &&
-                                   sameCells(wanted, row, shown, from, width);
+                                   sameRow(row, from);
                 if (match) {
                     ++run;
-                    moved += sameCells(wanted, row, shown, row, width) ? 0 : 1;
+                    moved += sameRow(row, row) ? 0 : 1;
                     continue;
                 }
                 if (run > bestRun && moved > 0) {
@@ -79,12 +110,14 @@
 int costLeftToDraw(const TextScreen& shown, const TextScreen& wanted,
                    const std::optional<BlockScroll>& scroll, int top, int bottom) {
     const int columns = std::min(shown.columns(), wanted.columns());
+    std::vector<Cell> held(static_cast<std::size_t>(columns)); // the row before it is drawn
     int cost = 0;
     Cell look{}; // the colours last drawn in
     for (int row = top; row <= bottom; ++row) {
+        readRowAfter(shown, scroll, row, held);
         int lastDrawn = -GapJoined - 1; // the column last drawn in this row
         for (int col = 1; col <= columns; ++col) {
-            const Cell& now = scroll ? cellAfter(shown, *scroll, row, col) : shown.cell(row, col);
+            const Cell& now = held[std::size_t(col - 1)];
             const Cell& cell = wanted.cell(row, col);
             if (now == cell) {
                 continue;
@@ -106,9 +139,12 @@
 
 TextScreen scrolledScreen(const TextScreen& shown, const BlockScroll& scroll) {
     TextScreen after = shown;
+    const int width = std::clamp(scroll.width, 0, shown.columns());
+    std::vector<Cell> held(static_cast<std::size_t>(width));
     for (int row = scroll.top; row <= scroll.bottom; ++row) {
-        for (int col = 1; col <= std::min(scroll.width, shown.columns()); ++col) {
-            after.putCell(row, col, cellAfter(shown, scroll, row, col));
+        readRowAfter(shown, scroll, row, held);
+        for (int col = 1; col <= width; ++col) {
+            after.putCell(row, col, held[std::size_t(col - 1)]);
         }
     }
     return after;
